A mutex can be released by a task that does not hold it: `xSemaphoreGive` returns `pdTRUE` to any caller, and the next task gets in while the holder is still working. Such a give should return `pdFALSE` and leave the mutex held. When the holder itself releases a nested mutex with a plain give, the old nesting count must not pass to the next holder. Binary and counting semaphores have no owner, so any task may still give them, but `xSemaphoreGetMutexHolder` should report null for them and the recursive calls should find no holder there.

The shim builds mutexes and semaphores from the same queue of empty items. `xSemaphoreCreateMutex` and `xSemaphoreCreateRecursiveMutex` both return `createSemaphore(1, 1)`, and nothing in `QueueDefinition` records that the result is a mutex. `holder` and `recursion` are described as belonging to mutexes, but every queue has them and no member says whether they mean anything.

The consequence shows in `xSemaphoreGive`. It sends an empty item and, if that succeeds, sets `holder` to null and returns `pdTRUE`. It never compares `holder` with the calling task, so the field is remembered but not enforced. The only gives it refuses are those to a null handle or to a semaphore that is already at its maximum.

Take a mutex that task A has taken: its item is out and `holder` is A. Task B now calls `xSemaphoreGive`. Under the present lines the send finds room, the item goes back, `holder` becomes null and B gets `pdTRUE`. Task C can then take the mutex while A is still in its protected section. When A finally gives, it releases C's hold in turn. Under the new lines B gets `pdFALSE`, the item count stays 0 and `holder` stays A, so C keeps waiting until A gives.

This matters here even though only one task runs at a time. The turn changes at each wait, and a mutex is needed exactly when the holder waits in the middle of its work. A sketch with this mistake seems to work in the shim, while the mutex no longer protects anything.

The same function has a second gap. It clears `holder` but leaves `recursion` alone. Suppose A has taken a recursive mutex three times, so `recursion` is 2, and then releases it with a plain `xSemaphoreGive`. The present lines free the mutex and leave `recursion` at 2. If B takes it next, B inherits those 2 extra takes, and its single recursive give probably only counts them down without releasing anything. With `recursion` set to 0 together with the holder, B starts clean. I keep the plain give as a full release, because that is what it does today, and say so in the comment on the recursive mutex.

An ownership check must not reach binary and counting semaphores. Those are signals: one task takes and waits, and another task or an interrupt gives. `xSemaphoreGiveFromISR` expands to `xSemaphoreGive`, so it passes the same check. At present `xSemaphoreTake` records a holder for every kind of semaphore. If I compared `holder` without more, a counting semaphore taken by a worker could no longer be given by the task that feeds it. This is why the kind has to be known, and I add an `isMutex` member that only a new helper, `createMutex`, sets.

With that member, `xSemaphoreTake` records the holder only for a mutex. I prefer this to recording it everywhere and testing the kind wherever it is read, because `holder` then means one thing and the comparison in the give needs no second condition. It also changes what callers get for the other kinds: `xSemaphoreGetMutexHolder` gives null for a binary or counting semaphore instead of its last taker. The recursive calls on such a semaphore no longer recognise an owner either, so a nested take waits like any other take and a recursive give is refused. Their parameter is declared as a mutex, so I accept that.

I refuse a give only when some other task is recorded as holder, not whenever the caller is not the holder. For a free mutex `holder` is null, the check lets the call through, and the send fails because the queue already has its one item, so the result is `pdFALSE` as today. A null handle skips the check and still goes to `send`, which deals with it as before. The refusal comes before the send, so a wrong give alters neither the items nor the holder nor the nesting count. `createMutex` needs no null test, because `createSemaphore` fails only when it gets no queue, and a length of 0 is what yields a null handle.

One effect deserves attention. If a task is deleted while it holds a mutex, another task can free that mutex today with a give, and afterwards it cannot. I think that is right for a mutex, since nobody can tell whether the protected data was left in order, and a sketch that wants a signal between tasks has the binary semaphore for it.

A test should take a mutex in one task, give it from another, and expect `pdFALSE`, a count of 0 and an unchanged holder, followed by a successful give from the holder. A second should take a recursive mutex three times, release it with one plain give, and check that the next task frees it with a single recursive give. A third should give a binary semaphore from a task other than its taker, expect `pdTRUE`, and see a null holder throughout.

@@ -1,5 +1,6 @@
 // FreeRTOS queues, semaphores and mutexes. A semaphore is a queue of empty
-// items; a mutex remembers the task that holds it.
+// items; a mutex also remembers the task that holds it and refuses a give from
+// any other.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -15,8 +16,9 @@
     UBaseType_t length = 0;
     UBaseType_t itemSize = 0;
     std::deque<std::vector<uint8_t>> items;
-    TaskHandle_t holder = nullptr;  // a mutex's holder
-    UBaseType_t recursion = 0;      // a recursive mutex's extra takes
+    bool isMutex = false;           // the two members below are used by mutexes only
+    TaskHandle_t holder = nullptr;  // the task that took the mutex, null while it is free
+    UBaseType_t recursion = 0;      // the holder's extra takes, back to 0 at the release
 };
 
 namespace {
@@ -65,6 +67,20 @@
     return semaphore;
 }
 
+// A semaphore of one item, marked so that takes and gives keep track of its holder. A length of 1
+// never yields a null queue, so the result needs no test.
+QueueDefinition* createMutex() {
+    QueueDefinition* mutex = createSemaphore(1, 1);
+    mutex->isMutex = true;
+    return mutex;
+}
+
+// True while a task other than the caller holds the mutex. Binary and counting semaphores never
+// have a holder, so this is false for them and any task may give them.
+bool heldByOther(const QueueDefinition* semaphore) {
+    return semaphore->holder && semaphore->holder != xTaskGetCurrentTaskHandle();
+}
+
 }  // namespace
 
 QueueHandle_t xQueueCreate(UBaseType_t length, UBaseType_t itemSize) {
@@ -129,25 +145,33 @@
 }
 
 // Starts with its one item present, so the first take succeeds at once.
-SemaphoreHandle_t xSemaphoreCreateMutex() { return createSemaphore(1, 1); }
+SemaphoreHandle_t xSemaphoreCreateMutex() { return createMutex(); }
 
 // The same queue as a plain mutex; nesting is handled by the recursive take and give, which must
-// be used as a pair.
-SemaphoreHandle_t xSemaphoreCreateRecursiveMutex() { return createSemaphore(1, 1); }
+// be used as a pair. A plain give by the holder does not count down: it ends all its nested takes
+// at once.
+SemaphoreHandle_t xSemaphoreCreateRecursiveMutex() { return createMutex(); }
 
 BaseType_t xSemaphoreTake(SemaphoreHandle_t semaphore, TickType_t ticksToWait) {
     if (take(semaphore, nullptr, ticksToWait, true) != pdPASS) return pdFALSE;
-    // Set only after the take has succeeded, as during the wait the semaphore may still belong to
-    // another task. The recursive calls rely on it to recognise their owner.
-    semaphore->holder = xTaskGetCurrentTaskHandle();
+    // Set only after the take has succeeded, as during the wait the mutex may still belong to
+    // another task. The recursive calls rely on it to recognise their owner. Other semaphores have
+    // no owner: they are signals, often taken by one task and given by another.
+    if (semaphore->isMutex) semaphore->holder = xTaskGetCurrentTaskHandle();
     return pdTRUE;
 }
 
 BaseType_t xSemaphoreGive(SemaphoreHandle_t semaphore) {
+    // A give by another task would let the next one in while the holder is still at work, so it is
+    // refused before anything changes.
+    if (semaphore && heldByOther(semaphore)) return pdFALSE;
     // Never waits. Giving a semaphore already at its maximum returns pdFALSE and leaves the holder
     // as it was.
     if (send(semaphore, nullptr, 0, Position::Back) != pdPASS) return pdFALSE;
+    // The count goes with the holder. Left over, it would make the next holder give more often than
+    // it has taken.
     semaphore->holder = nullptr;
+    semaphore->recursion = 0;
     return pdTRUE;
 }
 
